When some of the music output tests fail, the message gives little to go on. Two differing sound captures are reported by their opening bytes, which are silence. A gap in the sound is reported without its position, and a refused player call shows a bare number. Please make failures in the format fallback, refused open, sixteen-module slot and gapless sound tests say which case or run failed, what the player's error means, and where in the capture the problem lies. A module that fails to start during a capture should be reported too. Every existing check must stay as strict.

The gapless sound test needs this most. It captures one second twice and compares the two vectors with `EXPECT_EQ(a, b)`. Each vector should hold 176400 bytes, and gtest prints only the first few elements of a container that long. The same test requires the first 4410 frames to be silent on the left, so the printed part is expected to be zeros in both captures. A real difference therefore gives a failure that shows two identical-looking prefixes and no position.

The check for gaps has a similar fault. The loop keeps only `longest`, so a failure prints a length against the limit of 8 and nothing else. Whether the hole sits just after the first row or near the end of the second matters a great deal when looking for a late refill, and the loop already passes over that position without recording it.

The remaining weak spots concern player calls. `mp_init` and `mp_playModule` return 0 on failure and leave the code in `mp_lastError`, and `mp_errorMessage` turns that code into text. The checks on these calls print only the returned number. The reason is in memory at the moment of failure, and the message leaves it out.

I put the shared wording into small helpers in the anonymous namespace. `lastError` joins the number and the text of `mp_lastError`. `capturePlace` turns a byte offset into byte, frame, side and millisecond, using the 44100 Hz and 4 bytes per frame that the gapless test already assumes. `sameCapture` compares two captures and returns a `testing::AssertionResult`, so the caller stays a single `EXPECT_TRUE`.

The simpler alternative is to compare byte by byte with `EXPECT_EQ` inside a loop. That could print up to 176400 failures for one shifted capture, and stopping at the first would lose the count of differing bytes. The count is useful because a single wrong byte and a wholesale shift point to different causes. `sameCapture` gives both facts in one message, and it does its byte loop only after `a == b` has already come out false.

Take two captures of 176400 bytes that differ only at byte 20000, with 12 in the first and 13 in the second. At present the failure shows the start of both vectors, which looks the same in each. With the helper it says that the captures differ in 1 of the 176400 bytes they share, first at byte 20000 (frame 5000, left, 113 ms): 12 and 13. Frame 5000 lies after the 100 ms of leading silence, so the reader knows at once that the tone itself differs.

Captures of different sizes need their own wording. The test asserts the size of `a` but not that of `b`, so a short second run reaches the comparison. If all the shared bytes agree, there is no first difference to index, and `sameCapture` reports both sizes and says that the captures agree up to the end of the shorter one. It reads `a[first]` and `b[first]` only when at least one shared byte differs, so neither index can run past its vector.

For the gap I record where the longest run starts. When `zeros` exceeds `longest`, the run ends at frame `i`, so it began at `i + 1 - zeros`. Suppose the left samples are zero from frame 22050 to frame 22089. Today the failure compares 40 with 8. With the start recorded, it also names byte 88200, frame 22050 and 500 ms. The comparison is strict, so the first of several equally long runs is the one reported, and the value of `longest` is the same as `std::max` gives. The leading silence check now uses the same place format instead of a bare frame index.

`captureRun` is called twice by that test, and a failure inside it does not say which call it belongs to. I pass it a short name and open a `SCOPED_TRACE` with it, which attaches the name to every failure in the function, including the `mus_stop` check at its end. The checks on `mus_init` and `mus_load` also gain the player's error text, and the load failure names the file.

The result of `mus_play` in that function is currently thrown away. If the module did not start, the first sign would be a strange capture much later. I expect 1 there, because the other tests in this program that play one module through `mus_play` already expect 1 from it. Each run builds its own `Headless` and initialises the player again, so the second run should get the same result as the first. This is the one new expectation. Everything else changes only what a failure prints.

In the format fallback test the loop runs over several sets of accepted rates, and most of its checks do not identify the set. When `mp_init` fails, nothing shows which rates the backend was told to accept. A trace built with `testing::PrintToString(c.rates)` solves this for the whole loop body, including the empty list, which prints as an empty pair of braces. I prefer that to repeating the rates after each check. `mp_init` itself also gets `lastError`, since it documents `mp_lastError` as the place for its reason.

The refused open test already prints the system result, but the two codes it compares are plain integers. For system result 4, where `MPERR_DEVICE_BUSY` is 41, a wrong answer of 38 would print as 38 against 41, and the reader has to look both up. I keep the returned code in a local variable and print the message for each. `wave_init` returns its code directly, so `mp_lastError` would be the wrong source here, and I do not use `lastError` in this test. `wave_init` is still called once per case.

In the sixteen-module test a failure in the loop shows the expected slot, but not why a slot was refused. The new text gives the module's number and the player's last error. If `mp_playModule` returned a wrong but nonzero slot, that error could be left from an earlier call, which is why the text says "last player error" and does not claim a cause. Streamed messages are evaluated only after a check has failed, so reading `mp_lastError` there comes after the call being checked and costs nothing when the test passes.

The file also gains two standard includes. `sameCapture` uses `std::min`, which needs `<algorithm>`, and the helpers build `std::string` values, which deserve `<string>` directly. No separate test of the helpers seems worthwhile, because their output is read only on failure and the passing path of `sameCapture` is the plain vector comparison. What has to hold is that the four tests still pass with the same limits: the size of 44100 frames, the silence up to frame 4410, runs shorter than 8, and two identical captures.

@@ -2,8 +2,10 @@
 // player interface with its slots, errors and background thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,42 @@
         pf_headlessReset();
     }
 };
+
+// The player's last error as number and text, for the message of a failed check on a player call.
+std::string lastError()
+{
+    return "last player error " + std::to_string(mp_lastError) + ": " + mp_errorMessage(mp_lastError);
+}
+
+// Where a byte of a capture lies, at 44100 Hz and 4 bytes per 16-bit stereo frame.
+std::string capturePlace(size_t byte)
+{
+    size_t frame = byte / 4;
+    return "byte " + std::to_string(byte) + " (frame " + std::to_string(frame) + ", " +
+           (byte % 4 < 2 ? "left" : "right") + ", " + std::to_string(frame * 1000 / 44100) + " ms)";
+}
+
+// Compares two captures. Printed as vectors they would show only their first bytes, which are
+// silence, so a failure gives the sizes, the number of differing bytes and the first of them.
+testing::AssertionResult sameCapture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    size_t common = std::min(a.size(), b.size());
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (a[i] == b[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "captures of " << a.size() << " and " << b.size() << " bytes";
+    if (differing == 0)
+        return failure << " agree up to the end of the shorter one";
+    return failure << " differ in " << differing << " of the " << common << " bytes they share, first at "
+                   << capturePlace(first) << ": " << (int)a[first] << " and " << (int)b[first];
+}
 
 // Takes the fixture's tone song, replaces its first cell, writes it as a MOD to a temporary file
 // and returns that file's path.
@@ -98,8 +136,9 @@
     const Case cases[] = {{{22050}, 22050, 442}, {{8000, 32000}, 32000, 640}, {{}, 44100, 882}};
     for (const Case& c : cases) {
         Headless h;
+        SCOPED_TRACE("accepted rates " + testing::PrintToString(c.rates));
         pf_headlessSetAudioRates(c.rates);
-        ASSERT_EQ(mp_init(), 1);
+        ASSERT_EQ(mp_init(), 1) << lastError();
         EXPECT_STREQ(mp_deviceName(), "Windows Wave Sound Device 1.11");
         EXPECT_EQ(waveState.outRate, c.outRate);
         EXPECT_EQ(waveState.outMode, WAVE_16STEREO);
@@ -129,7 +168,10 @@
     for (const refusal_T& c : cases) {
         Headless h;
         pf_headlessSetAudioOpenResult(c.system);
-        EXPECT_EQ(wave_init(44100, 0), c.code) << "system result " << c.system;
+        // wave_init returns its code itself, so the texts come from the two codes compared.
+        int code = wave_init(44100, 0);
+        EXPECT_EQ(code, c.code) << "system result " << c.system << ": got \"" << mp_errorMessage(code)
+                                << "\", expected \"" << mp_errorMessage(c.code) << "\"";
         EXPECT_EQ(waveState.open, 0) << c.system;
         EXPECT_EQ(pf_audioFormat(), nullptr) << c.system;
     }
@@ -169,11 +211,11 @@
     // seventeenth.
     ASSERT_EQ(dsm_openChannels(16 * 4), 0);
     for (int i = 1; i <= 16; i++)
-        EXPECT_EQ(mp_playModule(m, 1), i);
+        EXPECT_EQ(mp_playModule(m, 1), i) << "module " << i << " of 16, " << lastError();
     EXPECT_EQ(mp_playModule(m, 1), 0);
-    EXPECT_EQ(mp_lastError, MPERR_NO_RESOURCES);
-    EXPECT_EQ(mp_stopModule(5), 1);
-    EXPECT_EQ(mp_playModule(m, 1), 5);                       // the freed slot
+    EXPECT_EQ(mp_lastError, MPERR_NO_RESOURCES) << lastError();
+    EXPECT_EQ(mp_stopModule(5), 1) << lastError();
+    EXPECT_EQ(mp_playModule(m, 1), 5) << lastError();        // the freed slot
     mp_close();
     mp_freeModule(m);
 }
@@ -233,15 +275,17 @@
 }
 
 // The headless sound as the offline renderer would capture it, with the
-// player thread running beside the virtual clock.
-std::vector<uint8_t> captureRun(const std::string& file, uint32_t ms)
-{
+// player thread running beside the virtual clock. The name in run is added
+// to every failure inside, to tell several captures of one test apart.
+std::vector<uint8_t> captureRun(const char* run, const std::string& file, uint32_t ms)
+{
+    SCOPED_TRACE(run);
     Headless h;
     pf_headlessSetAudioHook(capture);
-    EXPECT_EQ(mus_init(), 0);
+    EXPECT_EQ(mus_init(), 0) << lastError();
     mpModule_T* m = mus_load(file.c_str());
-    EXPECT_NE(m, nullptr);
-    mus_play(m);
+    EXPECT_NE(m, nullptr) << file << ", " << lastError();
+    EXPECT_EQ(mus_play(m), 1) << lastError();
     // Each 50 ms step of the virtual clock is followed by 1 ms of real time, giving the player
     // thread a chance to render. 1000 ms takes 20 steps.
     for (uint32_t t = 0; t < ms; t += 50) {
@@ -256,23 +300,27 @@
 TEST(Player, HeadlessSoundIsGaplessAndRepeatable)
 {
     std::string file = toneFile();
-    std::vector<uint8_t> a = captureRun(file, 1000);
-    std::vector<uint8_t> b = captureRun(file, 1000);
+    std::vector<uint8_t> a = captureRun("first run", file, 1000);
+    std::vector<uint8_t> b = captureRun("second run", file, 1000);
     // One second at 44100 Hz and 4 bytes per frame is 176400 bytes, and two runs give identical
     // bytes.
     ASSERT_EQ(a.size(), 44100u * 4);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(sameCapture(a, b));
     const int16_t* s = (const int16_t*)a.data();
     // Silent until the first row at 100 ms, then never a run of silence.
     for (size_t i = 0; i < 4410; i++)
-        ASSERT_EQ(s[2 * i], 0) << i;
-    size_t zeros = 0, longest = 0;
-    // Starts 10 frames after 100 ms (frame 4410) and measures the longest run of zero left values.
+        ASSERT_EQ(s[2 * i], 0) << "sound before the first row at " << capturePlace(4 * i);
+    size_t zeros = 0, longest = 0, longestStart = 0;
+    // Starts 10 frames after 100 ms (frame 4410) and measures the longest run of zero left values,
+    // keeping the frame it starts at for the message.
     for (size_t i = 4420; i < 44100; i++) {
         zeros = s[2 * i] == 0 ? zeros + 1 : 0;
-        longest = std::max(longest, zeros);
-    }
-    EXPECT_LT(longest, 8u);
+        if (zeros > longest) {
+            longest = zeros;
+            longestStart = i + 1 - zeros;
+        }
+    }
+    EXPECT_LT(longest, 8u) << "the longest silence starts at " << capturePlace(4 * longestStart);
 }
 
 TEST(Player, StopDuringPlay)
